Claim and ClaimIfDone each spell out the same steps for handing over a finished page's outcome and removing it from finished_. Have that logic exist once, so the two cannot drift apart, with both still returning exactly what they return today.

Claim and ClaimIfDone end their locked section with the same four lines: find index in finished_, move the outcome into claimed, and erase the entry. The two functions differ in what comes before that. Claim waits until running_ is no longer index, while ClaimIfDone sets *underway and calls NoteIdle. The hand-over itself is one rule: an outcome leaves the map when it is given to the caller. If the erase were lost in one copy, a moved-from PageOutcome would stay in finished_ and look like a finished page.

I put the rule in a function local to this file, TakeOutcome, which takes the map and the index. A private member would work too, but it would need a declaration in the class for something that only touches one map. std::map::extract suits the job, because it finds and unlinks the entry in one call, so no separate erase can be forgotten. Calling extract directly in both functions would be shorter, but the rule would still be written twice.

Suppose finished_ holds only page 3. Today a claim for index 3 finds the entry, moves its outcome into claimed and leaves the map empty. A claim for index 7 finds nothing, so claimed stays nullopt and page 3 is untouched by these lines. With TakeOutcome, index 3 yields a node whose mapped value is moved into the returned optional, and the map is again empty. Index 7 yields an empty node, so the result is nullopt and the map is unchanged.

Locking needs care, since finished_ is shared with the worker. Both calls stay where the old lines are, inside the scope that holds the lock and before changed_.notify_all(), so the map is still only touched under mutex_ there. The emptied node is freed when TakeOutcome returns, which is also under the lock, just as the erase is now. No caller has to change. A test should pin down that claiming a finished page returns its outcome once, and that TakeFinished afterwards no longer contains that page.

@@ -20,6 +20,19 @@
 #include "platform/tiff/tiff_handle.h"
 
 namespace tavik {
+
+namespace {
+
+// Moves the outcome of page `index` out of `finished`, the entry with it; nullopt when there is
+// none. The caller holds the lock that guards `finished`.
+std::optional<PageOutcome> TakeOutcome(std::map<std::uint32_t, PageOutcome>& finished,
+                                       std::uint32_t index) {
+  auto node = finished.extract(index);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 bool PagePrefetcher::Worthwhile() {
   // Worth a thread only when more than one core can be used.
@@ -145,10 +158,7 @@
     NoteIdle();
     // Finishing a decode already under way is quicker than starting afresh.
     changed_.wait(lock, [&] { return running_ != index; });
-    if (auto it = finished_.find(index); it != finished_.end()) {
-      claimed = std::move(it->second);
-      finished_.erase(it);
-    }
+    claimed = TakeOutcome(finished_, index);
   }
   // Wakes the worker, which now finds the queue changed.
   changed_.notify_all();
@@ -167,10 +177,7 @@
     if (!queue_.empty()) notBefore_ = std::chrono::steady_clock::now();
     *underway = running_ == index || !queue_.empty();
     NoteIdle();
-    if (auto it = finished_.find(index); it != finished_.end()) {
-      claimed = std::move(it->second);
-      finished_.erase(it);
-    }
+    claimed = TakeOutcome(finished_, index);
   }
   changed_.notify_all();
   return claimed;
